KORDO_TEST_EXPECTED_CPUS, which tells the CPU query tests which CPUs a pinned run should have, only understands single numbers separated by commas. A range such as 1-2 is silently read as its first number, so the run fails misleadingly or even passes when the process has just that CPU. It should accept ranges mixed with numbers, in increasing order. Any other text, including a trailing comma or stray characters tolerated today, should fail with a message quoting it. The iteration and status tests should also honour the variable, because today the counts test alone does.

The variable KORDO_TEST_EXPECTED_CPUS exists so that a run pinned with taskset can state independently which CPUs it should have. Today the counts test splits the text at commas with std::getline and converts each item with std::stol, then compares the result with what processCPUs returned. That works for the one form the header comment mentions, 1,2, and for little else.

The cause of the trouble is std::stol. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this code does not ask. An item such as 1-2 therefore becomes the number 1 with no complaint.

Take a run under taskset -c 1-2 with the variable set to 1-2. The process set is {1, 2}, but the present lines build named as {1}, so the comparison fails although the run is right. The failure shows two vectors and gives no hint that the notation was misread. With the new reader the same text gives {1, 2} and the comparison holds.

The opposite error is worse. Suppose the variable says 0-3 and the process ends up with CPU 0 alone. The present lines read 0-3 as {0}, the process set is {0}, and the check passes although three expected CPUs are missing. The new reader gives {0, 1, 2, 3}, so the check fails as it should. A check meant to catch a wrong CPU set must not lose most of its expectation to a prefix conversion.

I want the range form because it is what people write for taskset, and because the runtime uses it too: CPUManagerInterface::regionList is documented as writing runs of set bits as "a-b,c". Someone who copies a CPU list from the runtime information into the variable should get exactly those CPUs.

The smallest alternative is to keep std::stol and look at its end position to find a dash. I decide against it because std::stol also skips leading blanks, accepts a sign and throws on an empty item or an overflow, so each of those would need its own handling around the call. A short reader that only accepts digits is easier to reason about. parseCPUNumber accumulates decimal digits and gives up as soon as the value reaches CPU_SETSIZE, which also means that the accumulation cannot overflow a long and that a range can never expand to more entries than a cpu_set_t has.

parseCPUList then reads a number, an optional dash with a second number, and either the end of the text or a comma. Since a number must follow every comma and every dash, the empty text, 1,, 1- and 1,,2 are refused without special cases. After a complete range only a comma or the end is accepted, so 1-2-3 and a stride such as 0-6:2 are refused too. taskset understands strides, but I leave them out: the runtime's own notation has none, and refusing one loudly is safe.

I also have to decide about order. The process's CPUs come back in increasing number and the present comparison is between vectors, so 2,1 already fails against {1, 2}. I keep that strictness and make it part of the notation: each item must start above the last number read. This refuses duplicates and overlapping ranges as well, such as 1,1 and 1-3,2. Sorting the input instead would loosen what the check demands, which I do not want in a test.

Some texts that get through today are refused from now on. std::getline produces no item after a final comma, so 1,2, currently reads as {1, 2}, and 1,2x does as well because of the prefix conversion. The command in the header comment uses plain 1,2, which is read as before. I think a strict reader is right here, because a typing error in an expectation should surface as one.

A refused text should produce a readable failure. expectedCPUs therefore reports it through EXPECT_TRUE with the variable's name and its text in the message. Today an item with no digits makes std::stol throw, and the test would report only an exception. The helper returns a vector, so a fatal ASSERT cannot be used inside it; the non-fatal form is enough, since the test is marked as failed whatever the later comparisons say.

The other gap is reach. The iteration test and the status test call processCPUs and never look at the variable, so a run filtered to either of them ignores the stated expectation. I let both take their set from expectedCPUs, which falls back to processCPUs when the variable is unset, so an ordinary run compares with the same set as now. In a pinned run with a wrong set, these tests can now fail alongside the counts test, which is intended.

For the status test the set is only used to find a number outside it, whose status must be invalid. With a named set available it makes sense to look at the inside as well: every CPU of the set should be known to the runtime, so its status must differ from kordo_invalid_cpu_status. That follows from the interface, which reserves the invalid value for numbers without a CPU. I do not pin a particular state there, because that would depend on how far start-up has gone.

The reader needs tests of its own, since a mistake in it would otherwise only appear in pinned runs. One test pins accepted lists with their values, including a one-element range like 3-3, adjacent items like 1-2,3, and the largest number, CPU_SETSIZE - 1. Another pins the refusals: empty items, reversed ranges, wrong order, blanks, signs, strides, and numbers from CPU_SETSIZE upwards.

A last test turns CPU sets into text with regionList and reads them back, once for the process's own set and once for {0, 2, 3, 4, 7}, which mixes single CPUs with a run. It deliberately does not compare the text, only the CPUs, so whether a pair is written as a range or as two numbers does not matter. With the conversion moved into the helpers, the string stream has no use left in the counts test, so its header probably can go; I still have to check that nothing else in the file relies on it.

@@ -1,6 +1,5 @@
 #include <cstdlib>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "executors/threads/CPUManager.hpp"
+#include "executors/threads/CPUManagerInterface.hpp"
 #include "executors/threads/PlayedWorker.hpp"
 #include "executors/threads/WorkerThread.hpp"
 #include "hardware/HardwareInfo.hpp"
@@ -19,7 +19,9 @@
 
 // The CPU queries against the real machine under the process's CPU set.
 // ctest also runs this binary under "taskset -c 1,2" with
-// KORDO_TEST_EXPECTED_CPUS=1,2.
+// KORDO_TEST_EXPECTED_CPUS=1,2.  The variable takes numbers and first-last
+// ranges, as in "0-3,8", in increasing order; the counts, the iteration and
+// the status queries are then checked against the CPUs it names.
 
 namespace {
 	class CPUEnvironment : public ::testing::Environment {
@@ -46,6 +48,62 @@
 		return cpus;
 	}
 
+	//! Reads the decimal number at position and moves past it.  False when
+	//! no digit is there or the number does not fit a cpu_set_t.
+	bool parseCPUNumber(const std::string &list, size_t &position, long &id)
+	{
+		size_t start = position;
+		id = 0;
+		while (position < list.size() && list[position] >= '0' && list[position] <= '9') {
+			id = id * 10 + (list[position] - '0');
+			if (id >= CPU_SETSIZE)
+				return false;
+			position++;
+		}
+		return position > start;
+	}
+
+	//! Reads numbers and first-last ranges separated by commas into cpus.
+	//! False, with cpus incomplete, unless the whole text is such a list in
+	//! increasing order.
+	bool parseCPUList(const std::string &list, std::vector<long> &cpus)
+	{
+		cpus.clear();
+		size_t position = 0;
+		while (true) {
+			long first = 0;
+			if (!parseCPUNumber(list, position, first))
+				return false;
+			long last = first;
+			if (position < list.size() && list[position] == '-') {
+				position++;
+				if (!parseCPUNumber(list, position, last) || last < first)
+					return false;
+			}
+			if (!cpus.empty() && first <= cpus.back())
+				return false;
+			for (long id = first; id <= last; id++)
+				cpus.push_back(id);
+			if (position == list.size())
+				return true;
+			if (list[position] != ',')
+				return false;
+			position++;
+		}
+	}
+
+	//! The CPUs this run should have: those that KORDO_TEST_EXPECTED_CPUS
+	//! names, or the process's own when it is not set.
+	std::vector<long> expectedCPUs()
+	{
+		const char *list = getenv("KORDO_TEST_EXPECTED_CPUS");
+		if (list == nullptr)
+			return processCPUs();
+		std::vector<long> cpus;
+		EXPECT_TRUE(parseCPUList(list, cpus)) << "KORDO_TEST_EXPECTED_CPUS is not a CPU list: \"" << list << "\"";
+		return cpus;
+	}
+
 	struct Visit {
 		long system;
 		long virtualId;
@@ -89,14 +147,8 @@
 	EXPECT_EQ(zolt_cpu_count(&count), ZOLT_SUCCESS);
 	EXPECT_EQ(count, expected.size());
 
-	if (const char *list = getenv("KORDO_TEST_EXPECTED_CPUS")) {
-		std::vector<long> named;
-		std::stringstream stream(list);
-		std::string item;
-		while (std::getline(stream, item, ','))
-			named.push_back(std::stol(item));
-		EXPECT_EQ(expected, named);
-	}
+	// Says something only when KORDO_TEST_EXPECTED_CPUS is set.
+	EXPECT_EQ(expected, expectedCPUs());
 }
 
 // Before the CPUs start nothing is visited and no iterator stays allocated;
@@ -113,7 +165,7 @@
 
 	setAll(CPU::enabled_status);
 	std::vector<Visit> visits = iterate();
-	std::vector<long> expected = processCPUs();
+	std::vector<long> expected = expectedCPUs();
 	ASSERT_EQ(visits.size(), expected.size());
 	std::set<long> systems;
 	for (size_t i = 0; i < visits.size(); i++) {
@@ -191,8 +243,11 @@
 
 	EXPECT_EQ(kordo_get_cpu_status(-1), kordo_invalid_cpu_status);
 	EXPECT_EQ(kordo_get_cpu_status(CPU_SETSIZE + 5), kordo_invalid_cpu_status);
+	// The runtime knows every CPU of the process's set.
+	std::vector<long> mine = expectedCPUs();
+	for (long own : mine)
+		EXPECT_NE(kordo_get_cpu_status(own), kordo_invalid_cpu_status) << own;
 	// A CPU of the machine outside the process's set.
-	std::vector<long> mine = processCPUs();
 	for (long other = 0; other < 64; other++) {
 		if (std::find(mine.begin(), mine.end(), other) == mine.end()) {
 			EXPECT_EQ(kordo_get_cpu_status(other), kordo_invalid_cpu_status) << other;
@@ -241,6 +296,58 @@
 	EXPECT_EQ(kordo_is_numa_tracking_enabled(), 0);
 }
 
+// The notation of KORDO_TEST_EXPECTED_CPUS.
+TEST(ExpectedCPUsTest, ReadsNumbersAndRanges)
+{
+	const struct {
+		std::string list;
+		std::vector<long> cpus;
+	} cases[] = {
+		{"0", {0}},
+		{"1,2", {1, 2}},
+		{"1-2", {1, 2}},
+		{"3-3", {3}},
+		{"1-2,3", {1, 2, 3}},
+		{"0-2,5,8-10", {0, 1, 2, 5, 8, 9, 10}},
+		{std::to_string(CPU_SETSIZE - 1), {CPU_SETSIZE - 1}},
+	};
+	for (auto &c : cases) {
+		std::vector<long> cpus;
+		EXPECT_TRUE(parseCPUList(c.list, cpus)) << c.list;
+		EXPECT_EQ(cpus, c.cpus) << c.list;
+	}
+}
+
+TEST(ExpectedCPUsTest, RefusesEverythingElse)
+{
+	const std::string tooLarge = std::to_string(CPU_SETSIZE);
+	const std::vector<std::string> lists = {
+		"", ",", "1,", ",1", "1,,2", "1-", "-1", "1-2-3",
+		"2-1", "2,1", "1,1", "1-3,2",
+		" 1", "1, 2", "+1", "1,2x", "0-6:2",
+		tooLarge, "0-" + tooLarge, "99999999999999999999",
+	};
+	for (const std::string &list : lists) {
+		std::vector<long> cpus;
+		EXPECT_FALSE(parseCPUList(list, cpus)) << "\"" << list << "\"";
+	}
+}
+
+// A CPU list of the runtime information can be given to the variable.
+TEST(ExpectedCPUsTest, ReadsTheRuntimesOwnLists)
+{
+	const std::vector<std::vector<long>> sets = {processCPUs(), {0, 2, 3, 4, 7}};
+	for (const std::vector<long> &set : sets) {
+		std::vector<bool> bits(CPU_SETSIZE);
+		for (long id : set)
+			bits[id] = true;
+		std::string list = CPUManagerInterface::regionList(bits);
+		std::vector<long> cpus;
+		EXPECT_TRUE(parseCPUList(list, cpus)) << list;
+		EXPECT_EQ(cpus, set) << list;
+	}
+}
+
 TEST(CPUQueriesDeathTest, IteratorAssertions)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
